The quest helper tests mostly follow the usual course and leave several edge cases unchecked. StartingWithoutPlacesStopsWithOneLogLine accepts any number of matching log lines, and the side note test tries only quest 3 besides quest 4. Please cover these cases:

- a collection quest with a single place, and one switched off during its opening delay
- quest numbers on both sides of 4
- a model pick where only the first model is active, where models switch afterwards, or where a listed model has been destroyed
- trigger actions that overlap or lose their host

Regressions there would go unnoticed today. Existing checks must stay at least as strict.

The weakness is easiest to see in StartingWithoutPlacesStopsWithOneLogLine. Its name promises one log line, but the body folds every line into a bool called reported with |= and then only expects it to be true. A quest that logs the missing entry on every frame passes just as well as one that logs it once. The check has to count the matching lines to hold what the name says.

With two recorded lines that both contain positions[0], the present loop ends with reported equal to true and the test passes. With a counter the same input gives 2, and a comparison with 1 fails. With exactly one such line both forms pass, and with none both fail. The counter is therefore strictly stronger and gives up nothing that the bool catches.

Counting right after the present 1.1 seconds would still miss a quest that tries again later. I let another 1.1 seconds pass before counting, which is longer than the one-second opening delay, so a second attempt has time to leave its line. I compare only lines that mention positions[0] rather than the size of the whole log, because the wording and number of unrelated lines are not this test's concern.

OnlyQuestFourWritesTheSideNote has a similar gap between name and body. It calls StartFreeQuest with 3, expects "old", then calls it with 4 and expects the note. If the condition inside were quest >= 4, both calls would give the expected texts. Calling with 5 separates the two readings: the right condition leaves "old" in place, while the loose one writes "Go Sleep to get Baby Wolf" and fails. I loop over -1, 0, 1, 2, 3 and 5, so 3 keeps its check and both neighbours of 4 are covered, along with a negative number and zero.

Two more things matter once the note is up. Another quest must not clear it, so I call StartFreeQuest(5) after 4 and expect the note unchanged. Quest 4 must also write again if something else has replaced the text, so I set the label to "read" and repeat the call. FreeQuests declares no field besides sideNotifier, so there is probably nothing in it that could remember an earlier call.

For the collection chain, the last lines of the long test show placed() at 3 after the final piece. That leaves open whether the end comes from the number of places or from a fixed three. Cutting positions down to one entry answers it: after the first piece is collected there must be no piece out, placed() must stay at 1 and only the original meat must be counted. I also wait past the opening delay once more, so a late second piece would be noticed.

The other collection case is a quest object switched off while the first piece is still pending. The engine states that a routine stops when its object is deactivated, and CollectionQuest declares its starter as a vh::Routine, so half a second into the delay SetActive(false) should end it. I check the count both while the object is off and after it is on again, because a wait that is merely paused would show up only in the second check. Calling StartQuest afresh must then bring a piece, which makes the count 2: the original and one copy.

I deliberately leave placed() out of the switched-off test. Whether the counter moves before or after the wait is an internal detail of the quest, and a test about cancellation should not pin it. I also leave out an empty entry in the middle of positions. There gotOne is called directly from the test, outside the engine's guard, so what it does with a missing reference would have to be checked in the quest's own code first.

The model pick needs its lower boundary. If only models[0] is active, the choice must be models[0] with spares[0], which shows that the choice can fall on the very first entry. On the next frame only spares[0] goes off, and spares[1] and spares[2] stay on. That also guards against a helper that switches off every camera it can find instead of the chosen one.

The header of QuestProgress says that it picks the model once, so I want a test in which the active models change after the pick. I run two frames first, so the choice and the first camera switch are both done, and then turn models[1] off and models[2] on. After two more frames player must still be models[1], spares[1] must be off and spares[2] must still be on. A pick repeated on every frame would move to models[2] and fail there.

An entry that was never filled is covered by AnEmptyEntryStopsTheFirstFrameAndItTriesAgain, but an entry whose model has been destroyed is a different route to the same state. A Ref reads empty once its target is gone, so the choice should break off in the same way. The order of steps matters here. Destruction is deferred to the end of the frame, and assigning the raw pointer from models afterwards would use freed memory. I therefore build a vector of Ref while all three models are alive, destroy models[2], run a frame, and only then create the component and hand it the list.

That test ends by putting models[0] into entry 2 of the list. With entry 1 still holding the active models[1], the last active entry is now models[0], so player and RotCam must come from it. This shows both that the helper recovers from the gap and that the order of the list decides, not the order in which the objects were made. I do not touch models[2] or spares[2] after the destruction, since the child goes with its parent.

For PointsAndDestinations, the header says that the object held in player is never set, so no number of actions may remove anything. I start a second Action half a second into the first and run until both waits are over, then compare the object count and the log. The last case destroys the host during the wait. The routine belongs to the component, so it ends with it, and exactly one object fewer may remain with an empty log. A routine that outlived its owner would risk touching a dead component.

I considered sharing more set-up between the new cases, for example a helper that fills playerList. The loop that fills it is a single line, and the fixture already builds the models and cameras, so I keep each test readable on its own and add no helper. No engine or game code has to change, because each expectation describes behaviour that I take to be there already. If one of them fails, it points at the helper and not at a new requirement.

@@ -97,6 +97,37 @@
     EXPECT_EQ(quest.placed(), 3);
 }
 
+// The chain ends with the list of places, however short that is.
+TEST_F(Collection, ASinglePlaceGivesASinglePiece) {
+    quest.positions.resize(1);
+    quest.StartQuest();
+    engine.runSeconds(1.1);
+    vh::GameObject* only = lastPiece();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->transform().position(), vh::Vec3(0, 0, 1));
+    quest.gotOne(only);
+    // Runs past the opening delay again, so a late second piece would show.
+    engine.runSeconds(1.1);
+    EXPECT_EQ(lastPiece(), nullptr);
+    EXPECT_EQ(countNamed(engine, "Meat"), 1);
+    EXPECT_EQ(quest.placed(), 1);
+}
+
+TEST_F(Collection, SwitchingTheQuestOffDuringTheDelayCancelsTheFirstPiece) {
+    quest.StartQuest();
+    engine.runSeconds(0.5);
+    quest.gameObject().SetActive(false);
+    engine.runSeconds(1.1);
+    EXPECT_EQ(countNamed(engine, "Meat"), 1);
+    quest.gameObject().SetActive(true);
+    engine.runSeconds(1.1);
+    EXPECT_EQ(countNamed(engine, "Meat"), 1) << "the wait is ended, not paused";
+    // A fresh start brings a piece beside the original.
+    quest.StartQuest();
+    engine.runSeconds(1.1);
+    EXPECT_EQ(countNamed(engine, "Meat"), 2);
+}
+
 // With no places the quest logs the missing first entry and puts out nothing, so only the original
 // meat is counted.
 TEST_F(Collection, StartingWithoutPlacesStopsWithOneLogLine) {
@@ -104,10 +135,12 @@
     quest.StartQuest();
     engine.runSeconds(1.1);
     EXPECT_EQ(countNamed(engine, "Meat"), 1);
-    bool reported = false;
+    // A quest that tried again would log the entry a second time.
+    engine.runSeconds(1.1);
+    int reports = 0;
     for (const std::string& l : log.lines())
-        reported |= l.find("positions[0]") != std::string::npos;
-    EXPECT_TRUE(reported);
+        if (l.find("positions[0]") != std::string::npos) ++reports;
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(FreeQuestsNote, OnlyQuestFourWritesTheSideNote) {
@@ -122,10 +155,17 @@
     quests.sideNotifier = &notifier;
     engine.runFrames(1);
 
-    quests.StartFreeQuest(3);
-    EXPECT_EQ(text.text, "old");
+    for (int quest : {-1, 0, 1, 2, 3, 5}) {
+        quests.StartFreeQuest(quest);
+        EXPECT_EQ(text.text, "old") << "quest " << quest;
+    }
     quests.StartFreeQuest(4);
     EXPECT_EQ(text.text, "Go Sleep to get Baby Wolf");
+    quests.StartFreeQuest(5);
+    EXPECT_EQ(text.text, "Go Sleep to get Baby Wolf") << "another quest leaves the note up";
+    text.text = "read";
+    quests.StartFreeQuest(4);
+    EXPECT_EQ(text.text, "Go Sleep to get Baby Wolf") << "quest 4 writes it every time";
 }
 
 class ModelPick : public ::testing::Test {
@@ -167,6 +207,33 @@
     EXPECT_DOUBLE_EQ(progress.getTime(), 100.0);
 }
 
+TEST_F(ModelPick, TheFirstModelIsChosenWhenItAloneIsActive) {
+    models[1]->SetActive(false);
+    models[2]->SetActive(false);
+    auto& progress = engine.createObject("Progress").AddComponent<QuestProgress>();
+    for (int i = 0; i < 3; ++i) progress.playerList[i] = models[i];
+    engine.runFrames(2);
+    EXPECT_EQ(progress.player.get(), models[0]);
+    EXPECT_EQ(progress.RotCam.get(), spares[0]);
+    EXPECT_FALSE(spares[0]->activeSelf());
+    EXPECT_TRUE(spares[1]->activeSelf()) << "only the chosen model's camera goes off";
+    EXPECT_TRUE(spares[2]->activeSelf());
+}
+
+TEST_F(ModelPick, TheChoiceStandsWhenTheActiveModelChangesLater) {
+    models[2]->SetActive(false);
+    auto& progress = engine.createObject("Progress").AddComponent<QuestProgress>();
+    for (int i = 0; i < 3; ++i) progress.playerList[i] = models[i];
+    engine.runFrames(2);
+    ASSERT_EQ(progress.player.get(), models[1]);
+    models[1]->SetActive(false);
+    models[2]->SetActive(true);
+    engine.runFrames(2);
+    EXPECT_EQ(progress.player.get(), models[1]);
+    EXPECT_FALSE(spares[1]->activeSelf());
+    EXPECT_TRUE(spares[2]->activeSelf());
+}
+
 TEST_F(ModelPick, AnEmptyEntryStopsTheFirstFrameAndItTriesAgain) {
     auto& progress = engine.createObject("Progress").AddComponent<QuestProgress>();
     // Entries 1 and 2 stay empty, so the choice breaks off before any camera is taken. Once they
@@ -180,6 +247,24 @@
     engine.runFrames(1);
     EXPECT_EQ(progress.player.get(), models[2]);
     EXPECT_EQ(progress.RotCam.get(), spares[2]);
+}
+
+TEST_F(ModelPick, ADestroyedModelStopsTheChoiceLikeAnEmptyEntry) {
+    // The references are taken while all models live; the third one reads empty after the frame.
+    std::vector<vh::Ref<vh::GameObject>> list(models.begin(), models.end());
+    engine.Destroy(*models[2]);
+    engine.runFrames(1);
+    auto& progress = engine.createObject("Progress").AddComponent<QuestProgress>();
+    progress.playerList = list;
+    engine.runFrames(2);
+    EXPECT_FALSE(progress.RotCam);
+    EXPECT_TRUE(spares[0]->activeSelf());
+    EXPECT_TRUE(spares[1]->activeSelf());
+    // The order of the list decides, so the first model wins from the last entry.
+    progress.playerList[2] = models[0];
+    engine.runFrames(1);
+    EXPECT_EQ(progress.player.get(), models[0]);
+    EXPECT_EQ(progress.RotCam.get(), spares[0]);
 }
 
 TEST(PointsAndDestinationsReceiver, ActionRemovesNothingAfterItsSecond) {
@@ -198,4 +283,25 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(PointsAndDestinationsReceiver, OverlappingActionsAndALostHostLeaveTheRestAlone) {
+    vh::Engine engine;
+    vh::ScopedLogRecorder log;
+    vh::GameObject& host = engine.createObject("Points");
+    auto& points = host.AddComponent<PointsAndDestinations>();
+    engine.runFrames(1);
+    const std::size_t objects = engine.objects().size();
+    points.Action();
+    engine.runSeconds(0.5);
+    points.Action();
+    engine.runSeconds(1.2);
+    EXPECT_EQ(engine.objects().size(), objects);
+    // The host goes in the middle of a wait, and the wait goes with it.
+    points.Action();
+    engine.runSeconds(0.5);
+    engine.Destroy(host);
+    engine.runSeconds(1.2);
+    EXPECT_EQ(engine.objects().size(), objects - 1);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
